Four Texture2D checks pass even when the behaviour they describe is broken. The row-order check reads back only our own PNG output, so it cannot notice a vertical flip missing from both encoding and decoding. The BMP, TGA and JPEG check would accept an all-white picture. The check on wrong colour counts never looks at the pixels after a refusal, and the copy check never compares the copy's pixels with the source. Tighten these tests so that each such fault makes them fail, while everything they check today stays checked. Texture2D itself must not change.

These tests share one defect: an assertion that is weaker than the claim around it. Each of them runs the right call, but a broken Texture2D could still satisfy what is compared afterwards. I want to go through them by asking which wrong implementation would get past the present lines, and then compare exactly the thing that exposes it.

The row-order test is the subtlest case. It encodes a texture with red at (0, 0) and blue at (0, 1), loads the PNG and expects the same two colours in the same places. The comment there rightly says that a flip on only one side would swap them. If neither side flips, however, the file holds red first and the loader puts the first row at y = 0, so both expectations hold although the file is upside down for every other program. Texture2D.h documents that row 0 is the bottom row and that PNG bytes are stored top row first, so this is a contract worth pinning.

To break that symmetry I need a file that EncodeToPNG has not produced. The stb writer is already in use for the JPEG case, and it could write a PNG as well. Its output can depend on a global vertical-flip setting, though, and I would have to check whether the engine touches that setting. Bytes written out by hand have no such dependency, and the TGA and BMP literals in the neighbouring test already show the layout, so I prefer them.

Using both formats gives a stronger check than using one, because they order their rows differently. A TGA whose descriptor byte is 0x20 stores the top row first, while a BMP with a positive height stores the bottom row first. I describe the same picture in both, one pixel wide and two high, with blue above red. The TGA therefore lists blue and then red, and the BMP lists red and then blue, each row padded to four bytes. Both must decode to red followed by blue in GetPixels32. A loader that fails to bring the top row to the highest y returns blue followed by red for the TGA, and the comparison fails.

This pins the decoding side independently of our encoder. The existing round trip then covers the encoding side, provided that LoadImage orients PNG rows as it does those of the other formats. That is probably so, since the header documents one row order for the whole class. I keep the round-trip assertions as they are and only extend their comment, so that a reader knows what they cannot prove and where the rest is checked.

The format test has a plainer hole. It asks that the left pixel's red and the right pixel's blue exceed 200, and it looks at no other channel. A decoder that returned (255, 255, 255) for both pixels would pass. With upper limits on the remaining channels, that white picture fails on green and blue at the left and on red and green at the right. JPEG is lossy, so I use a limit of 50 instead of an exact zero. The file is written at quality 100, where the error should be only a few steps, so this limit leaves ample room and still rejects a washed-out result.

The test for a wrong colour count checks only that SetPixels32 returns false. The header also promises that nothing changes, and that part is not verified. Adding a comparison alone would not be enough: the three colours offered today are default Color32 values, which are (0, 0, 0, 255), and that is also the default fill of the 2x2 texture. An implementation that wrote three pixels before refusing would leave no visible difference. Offering (5, 6, 7) instead makes any stray write show. I also try five colours, because a check that rejects only too few would accept them.

The copy test promises in its name that the pixels are the same, yet it never compares them. It checks that the ids differ, paints the copy's corner transparent black and expects the two corners to differ. A copy constructor that produced an opaque black texture would satisfy all of that, as long as the source's corner is not transparent black itself. I compare width, height and the whole pixel array before painting, since the array alone cannot tell a 3x2 picture from a 2x3 one.

The second half of that test needs the same care. An inequality between the two corners does not prove that the source is untouched, because the source could have changed to some third value. After painting, I compare the source's whole array with a fresh Sample(), and I check that the copy really holds (0, 0, 0, 0). The existing inequality stays.

All of these expectations follow from what Texture2D.h documents and from the colours written into the test files, so they should hold for the present engine. If one of them fails, it has found a real fault in Texture2D, and the right response is to look there and not to relax the test. No new include is needed, because the file already uses Bytes, std::pair and std::vector in the same way.

@@ -53,7 +53,8 @@
     Texture2D back;
     ASSERT_TRUE(back.LoadImage(png));
     // A flip on only one side of the round trip would swap blue and red, and both expectations
-    // would fail.
+    // would fail. With no flip on either side they would still hold, so the hand-built files in
+    // TheTopRowOfAFileBecomesTheHighestRow check the decoding side without our encoder.
     EXPECT_EQ(back.GetPixel32(0, 1), Color32(0, 0, 255));
     EXPECT_EQ(back.GetPixel32(0, 0), Color32(255, 0, 0));
 }
@@ -83,6 +84,31 @@
     for (int v : values)
         out.push_back(char(v));
     return out;
+}
+
+// One picture, blue above red, in two formats that store their rows in opposite orders. The bytes
+// are written out here, so a mistake in EncodeToPNG cannot hide the same mistake in LoadImage.
+TEST(Texture2D, TheTopRowOfAFileBecomesTheHighestRow) {
+    // The descriptor 0x20 says that the top row comes first: blue, then red, each as B, G, R.
+    const std::string topFirst =
+        Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0x20, 255, 0, 0, 0, 0, 255});
+    // A positive height means that the bottom row comes first: red, then blue, each row padded to
+    // four bytes.
+    const std::string bottomFirst =
+        "BM" + Bytes({62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
+                      2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+    // Row 0 is the bottom row, so red is listed first.
+    const std::vector<Color32> expected = {Color32(255, 0, 0), Color32(0, 0, 255)};
+    for (const auto& [name, file] : {std::pair{"tga", topFirst}, std::pair{"bmp", bottomFirst}}) {
+        SCOPED_TRACE(name);
+        Texture2D t;
+        std::string error;
+        ASSERT_TRUE(t.LoadImage(file, &error)) << error;
+        ASSERT_EQ(t.Width(), 1);
+        ASSERT_EQ(t.Height(), 2);
+        EXPECT_EQ(t.GetPixels32(), expected);
+    }
 }
 
 // Two pixels, red then blue, in the other formats a texture may come in.
@@ -109,10 +135,16 @@
         ASSERT_TRUE(t.LoadImage(file, &error)) << error;
         EXPECT_EQ(t.Width(), 2);
         EXPECT_EQ(t.Height(), 1);
-        // JPEG is lossy, so the channels are held to a threshold instead of an exact 255. Testing
-        // red on the left and blue on the right still catches swapped channels or swapped pixels.
-        EXPECT_GT(t.GetPixel32(0, 0).r, 200);
-        EXPECT_GT(t.GetPixel32(1, 0).b, 200);
+        // JPEG is lossy, so the channels are held to thresholds instead of an exact 255 or 0. The
+        // upper limits matter as much as the lower ones: a white picture would pass without them.
+        const Color32 left = t.GetPixel32(0, 0);
+        EXPECT_GT(left.r, 200);
+        EXPECT_LT(left.g, 50);
+        EXPECT_LT(left.b, 50);
+        const Color32 right = t.GetPixel32(1, 0);
+        EXPECT_LT(right.r, 50);
+        EXPECT_LT(right.g, 50);
+        EXPECT_GT(right.b, 200);
     }
 }
 
@@ -187,8 +219,13 @@
 
 TEST(Texture2D, SetPixelsRefusesAWrongCountAndApplyMovesTheUpdateCount) {
     Texture2D t(2, 2);
-    // A 2x2 texture needs exactly four colours, so three are refused.
-    EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3)));
+    // A 2x2 texture needs exactly four colours, so three and five are refused. The colour offered
+    // differs from the fill; a default Color32 equals it, and a stray write would not show.
+    const auto filled = t.GetPixels32();
+    for (const size_t count : {size_t(3), size_t(5)}) {
+        EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(count, Color32(5, 6, 7)))) << count;
+        EXPECT_EQ(t.GetPixels32(), filled) << count;
+    }
     EXPECT_TRUE(t.SetPixels32(std::vector<Color32>(4, Color32(9, 9, 9))));
     // Read after SetPixels32, so that the rise can only come from Apply.
     const uint64_t before = t.UpdateCount();
@@ -201,7 +238,13 @@
     Texture2D source = Sample();
     Texture2D copy(source);
     EXPECT_NE(copy.Id(), source.Id());
+    // Compared before painting, since a blank copy would pass everything below.
+    EXPECT_EQ(copy.Width(), source.Width());
+    EXPECT_EQ(copy.Height(), source.Height());
+    EXPECT_EQ(copy.GetPixels32(), source.GetPixels32());
     copy.SetPixel32(0, 0, Color32(0, 0, 0, 0));
+    EXPECT_EQ(copy.GetPixel32(0, 0), Color32(0, 0, 0, 0));
+    EXPECT_EQ(source.GetPixels32(), Sample().GetPixels32());
     EXPECT_NE(source.GetPixel32(0, 0), copy.GetPixel32(0, 0));
 }
 
